The cut-out tests prepare two of their input photos one pixel at a time, looking up each pixel's address and repeating the same arithmetic across the picture. That is wasted work on every run, most of all in unoptimised builds. Make this preparation cheaper, with identical input pixels and checks.

The gradient photo is 320 x 320, so its nested loop visits 102400 pixels. For each one it calls `at<cv::Vec3b>(y, x)`, which works out the address from both indices and, in debug builds of OpenCV, also checks them. It also does two integer divisions per pixel, although red depends on `x` alone and blue on `y` alone. The loop that clears alpha has the same shape: 9600 separate `at<cv::Vec4b>` calls to set one channel to zero in a plain rectangle.

Red and blue follow the same formula over the same range, so a single table of 320 values serves both and cuts 204800 divisions to 320. A row pointer then replaces the per-pixel address lookup. I prefer this to building the gradient with `cv::resize` or a floating-point ramp, because the comment above the loop relies on exact integer division. For the alpha, a `cv::bitwise_and` over the rectangle does the job in one library call. Extracting the channel, clearing part of it and inserting it again would copy the alpha plane twice for no benefit.

The values must not move. At index 318 the present expression gives 318 * 255 / 319 = 254 and at 319 it gives 255; the table holds the same 254 and 255, so the pixel at x 318, y 319 is still (254, 0, 255). In the other photo, an opaque pixel of (20, 30, 40, 255) at x 10 becomes (20, 30, 40, 0) today. Under the mask (255, 255, 255, 0) it becomes the same, since AND with 255 keeps a byte and AND with 0 clears it.

Two details need care. The rectangle must be `cv::Rect(0, 0, 80, 120)`, width before height, to match `x < 80` and `y < 120`. The sub-matrix shares its pixels with `rgba`, and writing back into it keeps its size and type, so the result lands in the photo itself. No new test is needed: the existing checks on the brightest value and on the clear half depend on these inputs. The saving is probably small beside the model's own run, but it costs no clarity.

@@ -102,8 +102,13 @@
   Image photo = Image::blank(320, 320, Mode::RGB);
   // Red grows with x and blue with y, both from 0 to 255. Integer division gives 255 only at 319
   // (318 * 255 / 319 is 254), so a single pixel, the bottom right one, has both at full strength.
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 320; ++x) photo.pixels.at<cv::Vec3b>(y, x) = cv::Vec3b(x * 255 / 319, 0, y * 255 / 319);
+  // Both colours climb the same ramp, so its 320 values are worked out once.
+  uint8_t ramp[320];
+  for (int i = 0; i < 320; ++i) ramp[i] = static_cast<uint8_t>(i * 255 / 319);
+  for (int y = 0; y < 320; ++y) {
+    cv::Vec3b* row = photo.pixels.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < 320; ++x) row[x] = cv::Vec3b(ramp[x], 0, ramp[y]);
+  }
   const cv::Mat a = alpha_of(model::cut_out(photo));
   double lo, hi;
   cv::minMaxLoc(a, &lo, &hi);
@@ -153,8 +158,10 @@
   // keep their colours underneath. The checks below thus show that hidden colours are replaced by
   // white. As white is also what this model scores highest, the photo's own alpha has to win over
   // the mask.
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 80; ++x) rgba.pixels.at<cv::Vec4b>(y, x)[3] = 0;
+  // AND with 255 keeps a channel and AND with 0 clears it. The left half shares its pixels with
+  // the photo, so the result lands in rgba itself.
+  cv::Mat left_half = rgba.pixels(cv::Rect(0, 0, 80, 120));
+  cv::bitwise_and(left_half, cv::Scalar(255, 255, 255, 0), left_half);
   const Image from_rgba = model::cut_out(rgba);
   ASSERT_EQ(from_rgba.mode, Mode::RGBA);
   const cv::Mat clear = from_rgba.pixels(cv::Rect(0, 0, 80, 120));
